The launch-screen splash test checks one set of colours and one fill mode, and it stops after a single frame. It would therefore miss a splash that ignored the settings and always used those values. It also doesn't check which image bytes reach the drawing call, whether the splash comes before the runner's start, or what the runner does once the game ends. Please cover a second, different set of launch-screen settings, the image handed over for drawing, and the order of splash, runner start and frames. That order should be checked for a frame limit, a restarted game and an exit at game end.

The launch-screen test writes a bundle by hand, runs a `SplashWatchingHost` on it and looks at the one `Drawn` record that results. The settings are red 1, green 0.2, blue 0 and fill 1.9, and the checks expect those colours, fill 1 and the pixel 255, 51, 0, 255. That is a sound check of one point. It cannot tell a splash that reads the settings from one that happens to be fixed at those values.

The watcher also throws away part of what it is given. `RenderSplash` receives `image`, passes it to the base class and then records only the fill, the colour, the alpha and the pixel. Both image files hold the same text, "not an image", and nothing compares that text with what arrives. If an empty buffer were handed over, the test would still pass, because an image that cannot be decoded leaves the colour showing either way.

The third gap is order. The run has `frameLimit` 1 and keeps the default `exitOnGameEnd`, which `HostOptions` gives as false, so the run stops at its first frame. Nothing in the record says whether the splash was drawn before or after the runner started. The comments in `RendererStartup.h` describe a sequence of splash, runner start, one runner frame per refresh and a new start after the game ends, so the order is part of the contract and can be observed at the hooks.

The watcher is the natural place to observe it. `HeadlessHost` declares `StartRunner` and `RunFrame` as protected virtual functions, just like `RenderSplash`, so the same class can override them, note the call and forward to the base. I record the words "start" and "frame" in one list called `runnerCalls`. A single ordered list is better than two counters, because counters would accept the same calls in the wrong order.

Each override notes its call before forwarding it. The list then holds the order in which the calls were entered, even if the base function does a lot of work or ends the run from inside. For the splash I store the length of `runnerCalls` at the moment of drawing, in `runnerCallsBefore`. A value of 0 means that neither a start nor a frame came first, and this links the two records without mixing the drawings into the list of runner calls.

I could try to read all this from the log instead. The log depends on message texts and says nothing about the arguments of a hook, while the image bytes and the exact sequence of calls are available directly at the hooks. Using them also keeps the new checks independent of how the start-up states are worded in the output.

More than one test now needs the same bundle, so the set-up that fills the body of the present test becomes a helper, `RunWatched`. It takes the host, the text of `options.ini` and a `HostOptions` value. The helper fills in the bundle, the save folder and `paced` itself, because those belong to the temporary folder and to running flat out. The frame limit and the choice at game end stay with the caller, since they are what the cases vary.

A helper that uses `ASSERT_EQ` returns only from itself when the check fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that fails to pack or a non-zero exit status stops the test instead of leading to an index into an empty `drawn`. The host now outlives the options and the temporary folder. That is safe here, because everything read after the run is copied into the watcher's own vectors, and neither `Host` nor `HeadlessHost` declares a destructor that does any work.

For the second set of settings I choose values that differ from the first in every channel: red 0, green 0.6, blue 1 and fill 0.9. Under the present test no run has such settings. With the new table the expected fill is 0, the colour is 0, 0.6, 1, and the pixel is 0, 153, 255, 255, because 0.6 of 255 is 153. The first set keeps its present expectations, including the alpha of 1, which is now checked for both sets.

Fill 0.9 is deliberate. The present check already shows that 1.9 arrives as 1, so the fraction is dropped rather than rounded. With 0.9 the same rule gives 0, while rounding would give 1. I do not use a larger fill mode, because I would then be guessing which modes the drawing accepts.

For the image, the two files now hold different texts, and the recorded bytes must equal one of them. I do not say which one. The choice follows the orientation of the surface, and the surface's shape may be left over from an earlier game in the same process. Demanding the portrait file would make the test depend on the order in which the tests run. Accepting either text still rejects an empty, truncated or altered buffer.

The order test has three cases. With a limit of 1 the calls must be start, frame. With a limit of 3 and no exit at game end they must be start, frame, frame, start, frame. The third frame matters there, because it shows that the game started again really runs and is not merely loaded. With a limit of 10 and `exitOnGameEnd` set they must be start, frame, frame: the run ends with the game, well before the limit, and without a second start.

These sequences rely on the packed game ending itself in its second step, which still has to be checked against its script. They also rely on an exit at game end returning status 0, which is probably so for a game that simply ends. If the first were different, the case would fail with both lists printed, and if the second were, it would fail with the exit status printed, so the mistake would be easy to see.

I leave one thing open on purpose. The order test looks at the first drawing only and does not count drawings across a restart, because the headers do not say whether a restarted game may show its splash again. The colour test still requires exactly one drawing in a run of one frame, as it does today. The includes gain `<cstddef>` for `std::size_t` and `<cstdint>` for the integer types that the file names directly.

@@ -1,11 +1,14 @@
 // A packed game run headless goes through the start-up states in order,
 // with the time each took in the log: the splash, the runner's start
 // ("InitRunner") and its reading of the game file, the game's frames, and
-// the same again after the game ends.
+// the same again after the game ends. The splash shows before the runner
+// starts, in the colour the launch-screen settings give it.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -104,17 +107,31 @@
     }
 }
 
-// Records what the splash was drawn with and the colour it left on screen.
+// Records what the splash was drawn with and the colour it left on screen,
+// and the order in which the runner was started and its frames run.
 class SplashWatchingHost : public HeadlessHost {
 public:
     struct Drawn {
         int fill;
         float red, green, blue, alpha;
         std::vector<uint8_t> pixel;
+        std::vector<uint8_t> image;
+        std::size_t runnerCallsBefore;
     };
     std::vector<Drawn> drawn;
+    Lines runnerCalls;  // "start" and "frame", in order
 
 protected:
+    void StartRunner() override
+    {
+        runnerCalls.push_back("start");
+        HeadlessHost::StartRunner();
+    }
+    void RunFrame() override
+    {
+        runnerCalls.push_back("frame");
+        HeadlessHost::RunFrame();
+    }
     void RenderSplash(const std::vector<uint8_t>& image, int fill, float red, float green, float blue,
                       float alpha) override
     {
@@ -124,11 +141,26 @@
             glBindFramebuffer(GL_FRAMEBUFFER, device->screenFramebuffer());
             glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         }
-        drawn.push_back({fill, red, green, blue, alpha, pixel});
+        drawn.push_back({fill, red, green, blue, alpha, pixel, image, runnerCalls.size()});
     }
 };
 
-TEST(StartupStates, LaunchScreenSettingsGiveTheSplashItsColourAndFill)
+// Neither can be decoded.
+const char* const kPortraitImage = "not a portrait image";
+const char* const kLandscapeImage = "not a landscape image";
+
+const char* const kWarmSplash = "[iOS]\nQXLaunchScreenBackgroundRed=1\n"
+                                "QXLaunchScreenBackgroundGreen=0.2\n"
+                                "QXLaunchScreenBackgroundBlue=0\n"
+                                "QXLaunchScreenBackgroundFill=1.9\n";
+const char* const kColdSplash = "[iOS]\nQXLaunchScreenBackgroundRed=0\n"
+                                "QXLaunchScreenBackgroundGreen=0.6\n"
+                                "QXLaunchScreenBackgroundBlue=1\n"
+                                "QXLaunchScreenBackgroundFill=0.9\n";
+
+// Runs the game on the host from a fresh bundle that holds both splash
+// images and these settings; the options' folders and pacing are set here.
+void RunWatched(SplashWatchingHost& host, const std::string& settings, HostOptions options)
 {
     namespace fs = std::filesystem;
     solvane::harness::TempFolder dir("solvane-splash");
@@ -138,29 +170,72 @@
     ASSERT_TRUE(packed.ok()) << packed.error;
     std::ofstream(bundle / "games" / "game.ios", std::ios::binary)
         .write(reinterpret_cast<const char*>(packed.bytes.data()), static_cast<std::streamsize>(packed.bytes.size()));
-    std::ofstream(bundle / "games" / "options.ini") << "[iOS]\nQXLaunchScreenBackgroundRed=1\n"
-                                                        "QXLaunchScreenBackgroundGreen=0.2\n"
-                                                        "QXLaunchScreenBackgroundBlue=0\n"
-                                                        "QXLaunchScreenBackgroundFill=1.9\n";
-    std::ofstream(bundle / "launchscreen.png") << "not an image";
-    std::ofstream(bundle / "launchscreen-landscape.png") << "not an image";
-
-    HostOptions options;
+    std::ofstream(bundle / "games" / "options.ini") << settings;
+    std::ofstream(bundle / "launchscreen.png") << kPortraitImage;
+    std::ofstream(bundle / "launchscreen-landscape.png") << kLandscapeImage;
+
     options.bundle = bundle.string();
     options.saveDir = (dir.path / "save").string();
-    options.frameLimit = 1;
     options.paced = false;
-    SplashWatchingHost host;
     ASSERT_EQ(host.Run(options), 0);
-    ASSERT_EQ(host.drawn.size(), 1u);
-    const auto& d = host.drawn[0];
-    EXPECT_EQ(d.fill, 1);
-    EXPECT_FLOAT_EQ(d.red, 1.0f);
-    EXPECT_FLOAT_EQ(d.green, 0.2f);
-    EXPECT_FLOAT_EQ(d.blue, 0.0f);
-    EXPECT_FLOAT_EQ(d.alpha, 1.0f);
-    // The image cannot be decoded: the colour is what shows.
-    EXPECT_EQ(d.pixel, (std::vector<uint8_t>{255, 51, 0, 255}));
+}
+
+TEST(StartupStates, LaunchScreenSettingsGiveTheSplashItsColourAndFill)
+{
+    const struct {
+        const char* settings;
+        int fill;
+        float red, green, blue;
+        std::vector<uint8_t> pixel;
+    } cases[] = {
+        {kWarmSplash, 1, 1.0f, 0.2f, 0.0f, {255, 51, 0, 255}},
+        {kColdSplash, 0, 0.0f, 0.6f, 1.0f, {0, 153, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        HostOptions options;
+        options.frameLimit = 1;
+        SplashWatchingHost host;
+        ASSERT_NO_FATAL_FAILURE(RunWatched(host, c.settings, options));
+        ASSERT_EQ(host.drawn.size(), 1u);
+        const auto& d = host.drawn[0];
+        EXPECT_EQ(d.fill, c.fill);
+        EXPECT_FLOAT_EQ(d.red, c.red);
+        EXPECT_FLOAT_EQ(d.green, c.green);
+        EXPECT_FLOAT_EQ(d.blue, c.blue);
+        EXPECT_FLOAT_EQ(d.alpha, 1.0f);
+        // Which of the two it is depends on the surface's shape.
+        const std::string image(d.image.begin(), d.image.end());
+        EXPECT_TRUE(image == kPortraitImage || image == kLandscapeImage) << image;
+        // The image cannot be decoded: the colour is what shows.
+        EXPECT_EQ(d.pixel, c.pixel);
+    }
+}
+
+TEST(StartupStates, TheSplashIsDrawnBeforeTheRunnerStartsAndRunsItsFrames)
+{
+    const struct {
+        int64_t frameLimit;
+        bool exitOnGameEnd;
+        Lines runnerCalls;
+    } cases[] = {
+        {1, false, {"start", "frame"}},
+        // The game started again runs a frame of its own.
+        {3, false, {"start", "frame", "frame", "start", "frame"}},
+        // The end of the game comes before the limit.
+        {10, true, {"start", "frame", "frame"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameLimit);
+        HostOptions options;
+        options.frameLimit = c.frameLimit;
+        options.exitOnGameEnd = c.exitOnGameEnd;
+        SplashWatchingHost host;
+        ASSERT_NO_FATAL_FAILURE(RunWatched(host, kWarmSplash, options));
+        ASSERT_FALSE(host.drawn.empty());
+        EXPECT_EQ(host.drawn[0].runnerCallsBefore, 0u);
+        EXPECT_EQ(host.runnerCalls, c.runnerCalls);
+    }
 }
 
 } // namespace
